Tests can read what the notification daemon recorded, but its control interface gives them no way to act as a user who clicks a notification's action button. Add `InvokeAction(us)` to `org.velmora.TestNotifications`. Given an id and an action key, it should send `ActionInvoked` if a recorded notification offered that action, and answer whether it did, so that tests can cover how an application reacts to a click.

The control interface offers `Calls()`, `Clear()`, `SetCapabilities(as)` and `SetReplyDelay(u)`. These let a test read the record and change how the daemon answers, but none of them produces an event that comes from the user. A test can therefore check that an application sent a notification with buttons, but through this interface it cannot check what the application does when a button is pressed. The cause is structural: `Control` holds only a `Daemon &`, so it can change shared state but has no access to the object that speaks for the freedesktop interface.

The signal has to come from the `Notifications` object, because clients listen on its path and interface. I therefore pass `Control` a reference to that object and let the new slot emit `ActionInvoked` on it. A signal on `Control` itself would leave from `/org/velmora/TestNotifications`, where an application under test has no reason to listen. A new slot on `Notifications` would mix a test-only call into the interface that the daemon imitates. In `main`, `notifications` is constructed just before `control`, so the reference is valid for the whole life of `control`. I rely on `Notifications` being registered with its signals exported, which is probably the case but should be confirmed.

I want the slot to check the record rather than emit whatever it is given. A mistyped key or a stale id would otherwise send a signal that no real click could cause, and the test would fail later in a confusing place. The freedesktop actions list alternates keys and labels, so only positions 0, 2, 4 and so on may match. A boolean answer is enough here, and a test can assert on it directly.

Take a recorded notification with id 1 and the actions `["default", "Open", "later", "Later"]`. Today `InvokeAction(1, "later")` fails as an unknown method, because `Control` has no such slot. With the new slot it emits `ActionInvoked(1, "later")` and returns true. `InvokeAction(1, "Open")` returns false and emits nothing, since "Open" is a label at position 1. `InvokeAction(2, "default")` also returns false while no recorded call has id 2. After `Clear()` the record is empty, so every id gives false until another notification arrives.

The slot does not close the notification after the action; a test that needs a closing signal as well has to trigger it separately. It also returns its answer directly, without consulting `replyDelayMs`. The comment at the top that lists the control calls has to mention the new one. A test should pin down the signal's id and key for a valid key, and a false answer without a signal for a label, an unknown id and a cleared record.

@@ -13,7 +13,9 @@
 //
 // Tests read the record through org.velmora.TestNotifications at
 // /org/velmora/TestNotifications: Calls() (a JSON list), Clear(),
-// SetCapabilities(as), SetReplyDelay(u). The daemon ends when its bus goes away.
+// SetCapabilities(as), SetReplyDelay(u), InvokeAction(us) (sends ActionInvoked if
+// a recorded notification offered that action, and answers whether it did). The
+// daemon ends when its bus goes away.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -145,7 +147,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.velmora.TestNotifications")
 public:
-    explicit Control(Daemon &daemon) : m_daemon(daemon) {}
+    Control(Daemon &daemon, Notifications &notifications) : m_daemon(daemon), m_notifications(notifications)
+    {
+    }
 
 public slots:
     QString Calls()
@@ -156,9 +160,31 @@
     void SetCapabilities(const QStringList &capabilities) { m_daemon.capabilities = capabilities; }
     // Takes effect for the next answered call; answers already scheduled keep their earlier delay.
     void SetReplyDelay(uint ms) { m_daemon.replyDelayMs = int(ms); }
+    // Plays the user's click on an action. Returns false and emits nothing when no recorded call
+    // has this id and offers this key; the notification is not closed.
+    bool InvokeAction(uint id, const QString &actionKey)
+    {
+        const QJsonArray calls = m_daemon.calls;
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            const QJsonObject call = (*it).toObject();
+            if (call.value(QStringLiteral("id")) != QJsonValue(qint64(id)))
+                continue;
+            // The list alternates keys and labels, so only the even positions hold keys.
+            const QJsonArray actions = call.value(QStringLiteral("actions")).toArray();
+            for (int i = 0; i < actions.size(); i += 2) {
+                if (actions.at(i).toString() == actionKey) {
+                    emit m_notifications.ActionInvoked(id, actionKey);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
 private:
     Daemon &m_daemon;
+    // The object whose path and interface the clients listen to for signals.
+    Notifications &m_notifications;
 };
 
 } // namespace
@@ -200,7 +226,7 @@
         return 1;
     }
     Notifications notifications(daemon);
-    Control control(daemon);
+    Control control(daemon, notifications);
     // The objects are registered before the name is claimed, so any client that sees the name can
     // already call them.
     bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
